A model view draws whatever parts its object holds without regard to what the player can see. Transparent parts are blended in tree order, so a far pane listed after a near one is painted over it, although transparent materials are meant to draw far to near. Parts outside the visible piece of the rectangle, such as a thumbnail half scrolled away, still cost full draws, and small thumbnails use the full mesh even when it has a coarse twin. Please have model views blend transparent parts far to near, skip parts that cannot show, and use the coarse twin when a part is small enough on screen.

The transparent loop in `drawModelView` states its own weakness: the parts are tested against depth, they do not write it, and they are drawn in tree order. With depth writes off, the order of the draws alone decides which transparent surface ends up on top. The order of children in the object tree says nothing about which one is nearer to the viewer, so the picture is only right when the author happens to list the far part first. `Material` documents transparent surfaces as drawn far to near, and a model view does not keep that promise.

A concrete case shows the error. Take two unlit panes over a white target, a red one at z = -50 listed first and a blue one at z = 50 listed second, both with alpha 0.5. Today red gives (1, 0.5, 0.5), and then blue gives (0.5, 0.25, 0.75), so the far pane tints the near one. Sorted by depth, blue comes first and gives (0.5, 0.5, 1), and then red gives (0.75, 0.25, 0.5), which is what the viewer should see.

The other two gaps are about cost, and they come from the same missing step, which is working out where a part lands on the screen. The scissor box keeps pixels outside the visible area from being written, but it does so after the vertices have been processed. A row of thumbnails in a scrolling list therefore pays for parts that are fully clipped away. The notes on the frame statistics say that a software renderer's cost follows the triangles, so this is worth avoiding.

The mesh lookup has the same blind spot. It always asks the cache for `part.renderer->mesh`, while `Mesh` may carry a `coarse` twin that is meant to be drawn when the largest side spans fewer than `coarseBelowPixels` pixels. Thumbnails are where a mesh is most likely to be that small, so a model view is a natural place to honour this field.

I put the viewer's geometry into one small struct, `ModelViewer`, with the rect's centre, the pixel scale and the distance. The projection becomes a member of it and takes its depth limits from `nearDepth` and `farDepth`. The alternative is to leave `ViewProjection` as it is and repeat 0.2 and 3 in a separate visibility test, but then the two could drift apart and parts could vanish while the projection still keeps them. The matrix gets the same values as before, because the limits are still 0.2 and 3 times the distance.

`PlacedBounds` turns a mesh's bounds into an axis-aligned box in the holder's space. It moves the centre with the matrix and sums the absolute values of each row times the half extents. This holds for rotation, negative scale and nested scaling, and it avoids transforming eight corners. The helpers take the `Mat4` by value because the matrix accessor `at` is used here on a non-const matrix, and a copied matrix costs little beside a draw.

`reaches` first cuts the box's depth range to what the projection keeps. If the front is then behind the back, the box lies wholly before the near limit or beyond the far one. Otherwise I project the sides of the box at both ends of the range. For a fixed x, the value x divided by depth is monotonic over positive depths, so its extremes are at the two ends. The resulting outline is never smaller than the true one, which means the test can keep a part needlessly but does not drop one that shows, as long as the bounds are right.

Here is a scrolled thumbnail with numbers. The rect's centre is at (300, 300), the pixel scale is 1, the distance is 900, and the scroll view leaves y from 350 to 400 visible. A part whose box runs from -80 to -20 in y and from -30 to 30 in z has depths from 870 to 930. Its upper edge lands at 300 - 20 * 900 / 930, which is about 280.6. Today that part is drawn and the scissor discards every pixel. With the test it is dropped, because 280.6 is below 349, the lower edge with one pixel of slack.

The slack is there because the scissor call probably rounds the area to whole pixels, so its box can stretch up to a pixel past the exact rectangle. Without it, a part touching only that rounded edge could lose a row of pixels. One pixel on each side costs almost nothing and keeps the visible result as it is.

If every part is dropped, the function returns before the viewport or any other GL state is set, next to the existing return for an empty area. The depth clear is then skipped as well. That is safe for other views, since `UiModelView` says that depth is cleared inside the rect before drawing, so each view prepares its own.

For the coarse twin I measure the mesh's own sides through the lengths of the matrix columns instead of taking the largest side of the placed box. A long stick turned diagonally has a placed box shorter than the stick, and that would select the coarse mesh too early. The product of local scales in `part.scale` is no better, because it misjudges a rotated child under an unevenly scaled parent. The pixel count uses the box's front depth, where things look largest, so the estimate errs towards the full mesh.

As an example, a mesh 2 units tall and scaled by 40 has a largest side of 80 canvas units. With pixel scale 0.5, distance 900 and a box reaching 40 units towards the viewer, the front depth is 860 and the side spans about 41.9 pixels. If `coarseBelowPixels` is 60, the coarse twin is now used where the full mesh is used today. If it is 30, or if the mesh has no twin, the full mesh is still drawn. The check for an index count of zero applies to whichever mesh is chosen.

Sorting uses the depth of the box's centre, the same measure the scene's draw items document. Every part of one view shares the same distance, so comparing z in the holder's space is enough. I use a stable sort so that parts at equal depth keep their tree order, which matters for flat layers an author stacks on one plane. Intersecting transparent surfaces, or a large pane around a small one, can still blend wrongly, because one depth per part cannot describe them. The opaque parts stay in tree order, since the depth test resolves them.

All of this relies on the cached bounds, so code that edits a mesh has to call `changed()`, as `Mesh` already requires. A test should pin down that two overlapping panes give the same pixels whichever is listed first, and that equal depths keep tree order. It should also check through `lastFrameStats` that a part outside the clip adds no draw while one crossing the edge does. A last case should compare triangle counts just above and just below `coarseBelowPixels`.

@@ -1,9 +1,11 @@
 /*
  * Draws the meshes found under a model view's object straight into that view's rectangle on the
  * screen, with a camera and light of its own. drawModelView empties viewOpaque_ and
- * viewTransparent_, and collectViewParts refills them by walking the object's children. The opaque
- * parts are then drawn with depth writes, and the transparent ones are blended over them. The
- * depth clear and the draws stay inside the rectangle through the scissor test.
+ * viewTransparent_, and collectViewParts refills them by walking the object's children. Parts that
+ * cannot show in the visible piece of the rectangle are dropped. The opaque parts are then drawn
+ * with depth writes, and the transparent ones are blended over them from far to near. A part that
+ * is small on the screen is drawn with its mesh's coarse twin. The depth clear and the draws stay
+ * inside the rectangle through the scissor test.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/desktop/scene_renderer.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 #include "platform/ui/ui_draw_list.h"
@@ -27,12 +30,72 @@
 Vec3 Scaled(Vec3 c, float k) { return {c.x * k, c.y * k, c.z * k}; }
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
-// Canvas-unit view space (viewer `distance` in front of the rect's centre) → clip space, so that the
-// plane of the rect maps each canvas unit to `pixelScale` pixels around `centre`.
-Mat4 ViewProjection(Vec2 centre, float pixelScale, float distance, Vec2 viewport) {
+// The axis-aligned box around a mesh's bounds once `model` has placed them.
+MeshBounds PlacedBounds(const MeshBounds& local, Mat4 model) {
+    const Vec3 c = local.center(), e = local.extents();
+    float mid[3], half[3];
+    for (int row = 0; row < 3; ++row) {
+        const float x = model.at(row, 0), y = model.at(row, 1), z = model.at(row, 2);
+        mid[row] = x * c.x + y * c.y + z * c.z + model.at(row, 3);
+        half[row] = std::fabs(x) * e.x + std::fabs(y) * e.y + std::fabs(z) * e.z;
+    }
+    return {{mid[0] - half[0], mid[1] - half[1], mid[2] - half[2]},
+            {mid[0] + half[0], mid[1] + half[1], mid[2] + half[2]}};
+}
+
+// The largest side of a mesh's bounds after `model` has stretched them. Measured along the mesh's own
+// axes, so turning a part does not change it.
+float LargestSide(const MeshBounds& local, Mat4 model) {
+    const Vec3 size = local.max - local.min;
+    const float sides[3] = {size.x, size.y, size.z};
+    float largest = 0;
+    for (int col = 0; col < 3; ++col) {
+        const float x = model.at(0, col), y = model.at(1, col), z = model.at(2, col);
+        largest = std::max(largest, sides[col] * std::sqrt(x * x + y * y + z * z));
+    }
+    return largest;
+}
+
+// The viewer of one model view, `distance` canvas units in front of the rect's centre. A point at z in
+// the holder's space is at view depth z + distance.
+struct ModelViewer {
+    Vec2 centre;       // window pixels
+    float pixelScale;  // window pixels per canvas unit on the plane of the rect
+    float distance;
+
     // Depths from 0.2 to 3 times the distance are kept: at distance 100 that is 20 to 300, so a
     // part standing more than 80 units out of the rect towards the viewer is cut off.
-    const float nearZ = distance * 0.2f, farZ = distance * 3;
+    float nearDepth() const { return distance * 0.2f; }
+    float farDepth() const { return distance * 3; }
+    // Window pixels per canvas unit at a view depth: half of pixelScale at twice the distance.
+    float pixelsPerUnit(float depth) const { return pixelScale * distance / depth; }
+    // View depth of the nearest part of a holder-space box that is not cut off.
+    float frontDepth(const MeshBounds& box) const { return std::max(box.min.z + distance, nearDepth()); }
+    bool reaches(const MeshBounds& box, const UiRectF& area) const;
+    Mat4 projection(Vec2 viewport) const;
+};
+
+// Whether a holder-space box can show inside `area` (window pixels). May say yes for a box that just
+// misses it, never no for one that shows.
+bool ModelViewer::reaches(const MeshBounds& box, const UiRectF& area) const {
+    const float front = frontDepth(box);
+    const float back = std::min(box.max.z + distance, farDepth());
+    if (front > back) return false;
+    // A side's place on the screen moves one way only as depth grows, so the two ends bound it.
+    const float atFront = pixelsPerUnit(front), atBack = pixelsPerUnit(back);
+    const Vec2 lo{centre.x + std::min(box.min.x * atFront, box.min.x * atBack),
+                  centre.y + std::min(box.min.y * atFront, box.min.y * atBack)};
+    const Vec2 hi{centre.x + std::max(box.max.x * atFront, box.max.x * atBack),
+                  centre.y + std::max(box.max.y * atFront, box.max.y * atBack)};
+    // One pixel of slack, because the scissor box is rounded to whole pixels.
+    const Vec2 end = area.max();
+    return hi.x >= area.min.x - 1 && hi.y >= area.min.y - 1 && lo.x <= end.x + 1 && lo.y <= end.y + 1;
+}
+
+// Canvas-unit view space → clip space, so that the plane of the rect maps each canvas unit to
+// `pixelScale` pixels around `centre`.
+Mat4 ModelViewer::projection(Vec2 viewport) const {
+    const float nearZ = nearDepth(), farZ = farDepth();
     Mat4 p;
     // Row 3 makes w equal to view z, so at z = distance the distance cancels. With a viewport 800
     // wide, a centre at 200 and pixelScale 2, x = 10 lands on pixel 200 + 2 * 10 = 220.
@@ -96,6 +159,21 @@
     // Taken from the whole rect rather than the clipped area, so a view scrolled half out of sight
     // keeps its model in place.
     const Vec2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+    const ModelViewer viewer{centre, item.pixelScale, view->viewerDistance};
+
+    auto placed = [](const ViewPart& part) {
+        return PlacedBounds(part.renderer->mesh->bounds(), part.model);
+    };
+    // The scissor test would discard these parts' pixels, but only after their vertices were paid for.
+    auto outOfSight = [&](const ViewPart& part) { return !viewer.reaches(placed(part), area); };
+    std::erase_if(viewOpaque_, outOfSight);
+    std::erase_if(viewTransparent_, outOfSight);
+    if (viewOpaque_.empty() && viewTransparent_.empty()) return;
+    // Far to near by the centre of the bounds. Stable, so parts at the same depth keep tree order.
+    std::stable_sort(viewTransparent_.begin(), viewTransparent_.end(),
+                     [&](const ViewPart& a, const ViewPart& b) {
+                         return placed(a).center().z > placed(b).center().z;
+                     });
 
     // The viewport covers the whole target, since the projection itself moves the model to the
     // rect.
@@ -114,7 +192,7 @@
         p.use();
         // Puts the holder's origin at z = viewerDistance, on the plane of the rect.
         p.set("uView", Mat4::trs({0, 0, view->viewerDistance}, Quat{}, Vec3::one()));
-        p.set("uProjection", ViewProjection(centre, item.pixelScale, view->viewerDistance, viewport));
+        p.set("uProjection", viewer.projection(viewport));
         p.set("uBend", Color{0, 0, 0, 0});
         p.set("uBendOn", 0.0f);
         p.set("uTexture", 0);
@@ -144,7 +222,12 @@
         auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / (v * v) : 0.0f; };
         p.set(u.invScaleSq, Vec3{inv(part.scale.x), inv(part.scale.y), inv(part.scale.z)});
         p.set(u.model, part.model);
-        const auto& gpu = meshes_.get(part.renderer->mesh);
+        const MeshPtr& mesh = part.renderer->mesh;
+        // Measured at the part's front, where it looks largest, so a doubtful case keeps the full mesh.
+        const float pixels = LargestSide(mesh->bounds(), part.model) *
+                             viewer.pixelsPerUnit(viewer.frontDepth(placed(part)));
+        const bool coarse = mesh->coarse && pixels < mesh->coarseBelowPixels;
+        const auto& gpu = coarse ? meshes_.get(mesh->coarse) : meshes_.get(mesh);
         if (gpu.indexCount == 0) return;
         BindVertexArray(gpu.vao);
         DrawElements(TRIANGLES, gpu.indexCount, UNSIGNED_INT, nullptr);
@@ -157,7 +240,7 @@
     // Alpha uses ONE as its source factor so an opaque target stays opaque: 0.5 + 1 * 0.5 = 1.
     BlendFuncSeparate(SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ONE, ONE_MINUS_SRC_ALPHA);
     // Transparent parts are tested against depth but don't write it, so they can't hide one
-    // another. They are drawn in tree order, not sorted by distance.
+    // another. The list is sorted far to near, so nearer parts blend over farther ones.
     DepthMask(0);
     for (const ViewPart& part : viewTransparent_) drawPart(part);
     // Must be back on, or a later depth clear would have no effect.
